The extra-arguments fuzzer says almost nothing about quoting. As soon as a text contains a quote or a backslash, its words are no longer compared with an expected result, and the splitter only has to return no more characters than it was given. A mistake in how quotes join, protect or end words would pass unnoticed, although those words go straight to zelk. For printable ASCII text with blanks, tabs and line feeds, the fuzzer should compare the words with the documented quoting syntax wherever that syntax settles the result. Unquoted text must stay checked as strictly as today.

The strongest statement this fuzzer makes about splitting is the comparison with plainSplit, and that comparison runs only when isPlainText accepts the text. isPlainText returns false at the first double quote, single quote or backslash. Quoting is the only complicated part of the syntax, so the exact comparison is switched off in the cases where a splitter is most likely to be wrong.

For a text with quotes, the remaining direct check on the split is that the summed length of the words does not exceed the length of the text. That bound is correct but weak. It accepts words that are cut in the wrong place, words that go missing, and words that keep a quote they should have lost, as long as the total does not grow.

Take the seven characters a"b c"d as an example. The right answer is one word, ab cd, because the quoted blank does not separate and touching pieces belong together. Suppose ShellWords::split ignored quotes and returned a"b and c"d. Their lengths add up to 6, which is not more than 7, and isPlainText is false because of the quotes, so the present lines let the result through. With the new lines the text counts as plain, modelSplit gives the single word ab cd, and the comparison aborts.

The cause is that plainSplit knows only separators, so isPlainText has to keep everything else away from it. The remedy is to let the reference follow the documented syntax and then to accept quotes and backslashes in the filter. ShellWords.h describes that syntax precisely: single quotes are literal, a backslash escapes only inside double quotes, an opened quote begins a word, and an unterminated quote ends with the text. I write modelSplit from that description, so it serves as a second reading and not as a copy of the implementation.

I considered a round trip instead, in which the resulting words are quoted again and split once more. That would need no model, but it only shows that the splitter agrees with itself on neatly quoted words. It would not catch a wrong reading of the original text, and it would rarely reach odd forms such as an unterminated quote or a quote opening in the middle of a word. A direct comparison on the fuzzed text covers those forms, so I prefer it.

I keep the restriction to printable ASCII plus blank, tab and line feed. The documented splitter reads grapheme clusters, so a quote followed by a combining mark is an ordinary character. A model that walks over single QChar values would get that wrong. Within the accepted range every character is a cluster of its own, and a carriage return, which would form one cluster with a following line feed, stays excluded because it lies below 0x21 and is not a separator. The comment above isPlainText has to state this new reason, since "text whose words are a plain split" is no longer true.

The model is nested loops rather than a state variable. The outer loop skips separators, the middle loop collects one word, and the inner loop reads a quoted piece up to the character that opened it. A word is appended whenever the middle loop has been entered, so an opened quote is enough to produce one. The text '' therefore gives one empty word, and so does a lone quote at the end of the text. The old approach of appending only non-empty words could not express this.

Escapes need care in two respects. The inner loop treats a backslash specially only when the opening character is a double quote, so 'a\' yields a\ and the second single quote closes the piece. In double quotes the backslash is skipped and the next character is taken whatever it is, so the three characters "\" yield one word that holds a double quote, with the quoted piece ending at the end of the text.

One case has no settled answer. When the text ends on a backslash inside open double quotes, as in "a\, there is no next character to take, and the description does not say whether the backslash is kept or dropped. I do not want the fuzzer to enforce a guess, so modelSplit returns std::nullopt there and the comparison is skipped. Text without quotes can never reach that branch, so every text that is compared today is still compared, and the length bound before it applies to all texts as it does now.

Advancing past a closing quote also happens when the quote is unterminated, which leaves the index one past text.size(). Both outer loops test i < text.size() before they read, so this is harmless. Three places now need the same three separators, namely isPlainText and the two outer loops of the model, so a small isSeparator function keeps them in agreement. The optional return type needs its standard header, and the opening comment should mention the model.

The fuzzer is itself the test, so the useful confirmation is a handful of seeds run through it: a"b c"d, '', 'a\', "\", a lone quote, and "a\ for the skipped case. Unquoted input such as --yes followed by two blanks and a tab should still give the single word --yes. If a seed aborts, either the splitter departs from its description or my reading of it is wrong, and the description decides which one to correct. I also have to check that the fuzz target still builds with the project's warning settings, though I use nothing beyond Qt calls of the kind already used here and the standard library.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the install sheet's extra-arguments text: splitting
-// into words, the danger check over those words, and their place at the end
-// of the argument vector.
+// into words (compared with a model of the quoting syntax for ASCII text), the
+// danger check over those words, and their place at the end of the argument
+// vector.
 #include "OperationArguments.h"
 #include "SafetyWarning.h"
 #include "ShellWords.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace ZelkKit;
 
@@ -22,35 +24,59 @@
         std::abort();
 }
 
-// Only printable ASCII other than the quotes and the backslash, plus the
-// three separators: text whose words are a plain split.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Only printable ASCII plus the three separators: text in which every
+// character is a grapheme cluster of its own, as modelSplit() assumes.
 bool isPlainText(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isSeparator(c))
             continue;
-        if (u < 0x21 || u > 0x7E || u == u'"' || u == u'\'' || u == u'\\')
+        if (u < 0x21 || u > 0x7E)
             return false;
     }
     return true;
 }
 
-QStringList plainSplit(const QString &text)
+// A second reading of the syntax described in ShellWords.h, for text that
+// isPlainText() accepts. Gives nothing when the text ends on a backslash
+// inside double quotes: the description does not settle that case.
+std::optional<QStringList> modelSplit(const QString &text)
 {
     QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (!word.isEmpty())
-                words.append(word);
-            word.clear();
-        } else {
-            word += c;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
         }
+        QString word;
+        while (i < text.size() && !isSeparator(text.at(i))) {
+            const QChar opening = text.at(i);
+            ++i;
+            if (opening != u'\'' && opening != u'"') {
+                word += opening;
+                continue;
+            }
+            while (i < text.size() && text.at(i) != opening) {
+                if (opening == u'"' && text.at(i) == u'\\') {
+                    ++i;
+                    if (i == text.size())
+                        return std::nullopt;
+                }
+                word += text.at(i);
+                ++i;
+            }
+            ++i; // Past the closing quote, if there is one.
+        }
+        // Possibly empty: an opened quote is enough to begin a word.
+        words.append(word);
     }
-    if (!word.isEmpty())
-        words.append(word);
     return words;
 }
 
@@ -67,8 +93,10 @@
         total += word.size();
     check(total <= text.size());
 
-    if (isPlainText(text))
-        check(words == plainSplit(text));
+    if (isPlainText(text)) {
+        const std::optional<QStringList> expected = modelSplit(text);
+        check(!expected || words == *expected);
+    }
 
     const QList<SafetyWarning> warnings = SafetyWarning::detect(words);
     check(warnings.size() <= 2);
